The Repeat Hold code states the same rules in several places. Reading the newest cells of memory A's ring is written out twice, and an engaging hold that captures goes over the whole window once for the level check and again for the copy, on the audio thread. Putting a loaded loop into the memories is spelled out three times, and the grid lock of Repeat Hold and MUTE is a nested tree with the MUTE rule in two forms. State each rule once and make the capture cheaper, with identical results for holds, mutes, loaded loops and published loops.

I start with the ring window, because that is where the repetition costs time. copyMemoryWindow clamps the cell count, works out a start index from core.writeIndex, adds the ring length when that index is negative, and walks cell by cell with a wrap test on every step. captureWindow contains the same clamp, the same start index and the same walk, only without the copy.

The two are also chained. When a hold engages and the window is loud enough, captureWindow walks all of it to find the peak, compares the peak with captureThreshold(), and then calls copyMemoryWindow. That function walks the same cells again, copies them, and works out the same peak a second time. captureWindow ignores the returned value. All of this happens inside one piece on the audio thread, so a long window is paid for twice at the moment the user presses hold.

The wrap test is not needed per cell. A window that ends at the write index is either one contiguous stretch, or two stretches when it runs over the ring's end. I therefore describe the window once, as an older stretch at the end of the ring and a newer stretch just before the write index, and let both functions use that description. The copy then becomes two plain block copies, and the index arithmetic lives in one place.

An example shows that the cells are the same. With a ring of 65536 cells, a write index of 1000 and a request for 8192 cells, the present start index is 1000 - 8192 = -7192, which becomes 58344 after the ring length is added. The walk reads cells 58344 to 65535 and then 0 to 999. In the new form the newer stretch has 1000 cells starting at 0, and the older stretch has 7192 cells starting at 65536 - 7192 = 58344. The order and the cells match.

With a write index of 20000 and the same request, the present walk starts at 11808 and never wraps. In the new form the newer stretch takes all 8192 cells from 11808, and the older stretch is empty. A write index of exactly 8192 also gives one stretch, starting at cell 0. These three positions, and a window as long as the whole ring, are the cases where an off-by-one error would show.

The level check does not need the peak itself. The question is only whether the largest magnitude reaches the threshold, and for a positive threshold this is the same as asking whether any single cell reaches it. The new check can therefore stop at the first cell that is loud enough. For a window in one stretch whose third cell already reaches the threshold, the present code still visits every cell before it decides, while the new code decides after three. A silent window is still read to its end once, as it is now.

Non-finite cells need care here. In the present loop, std::max (peak, std::abs (v)) keeps the old peak when v is NaN, so a NaN never counts as loud. In the new check the comparison std::abs (v) >= threshold is false for NaN, so it does not count there either. An infinite cell passes in both forms. The equivalence rests on captureThreshold() being greater than zero. It is probably a small positive constant for every emulation, but I want to confirm that before relying on it.

The order of work in captureWindow has to stay. The check comes before the destination is touched, so that a silent window leaves the pad sample or the back buffer as it was. Copying first and measuring the copy would also remove the second pass, and it would be shorter, but it would overwrite the pad sample with silence. I reject it for that reason. An empty window has no loud cell, so it returns at the same check, and the separate test for zero cells is no longer needed there.

copyMemoryWindow keeps its signature and its returned peak, since other callers probably use it. It now copies first and takes the peak from the destination, which holds exactly the copied values. For zero cells it still resizes the destination to nothing and returns 0.0. captureWindow no longer goes through it, because it has no use for the peak, and it copies the window it has already located. The limit of kLoopCapacity cells still applies in both functions before the ring length does.

The second repetition is the loaded loop. The restore after a transport jump, the mailbox and the engaging hold each call core.preloadMemory with padSample and padCount, set heldLength to padCount and clear preloadPending. The mailbox does the last two in the other order, which makes no difference because they are independent assignments. If one of the three places ever missed an assignment, the delay core would loop a length that does not fit the memory, or a later hold would load the loop again.

A separate member function would need a declaration in the class, and I want to keep this within the implementation. A small local lambda at the top of holdStage does the job, because all three uses are in that function. What differs between the places stays where it is: the restore branches on p.hold, the mailbox also clears heldLoopCopyValid, and the engaging hold resets core.playhead beforehand.

The third repetition is the grid lock. The present tree splits on p.gridLockHold and decides MUTE separately in each half. In the first half MUTE is taken when the host is stopped, when the piece is on a line, or when p.gridLockMute is off. In the second half the condition is written as a negation, but it expands to exactly the same three cases. MUTE therefore never depends on p.gridLockHold, although the nesting suggests that it does.

Written directly, each control is taken when its own lock is off or when waiting is over, and waiting is over when the host is stopped or the piece is on a line. Take a playing host between lines with the hold locked and MUTE unlocked. The present code skips the first branch and takes only p.mute in the second, and the new conditions also leave effectiveHold alone and take p.mute. With the locks swapped, both forms take p.hold and leave effectiveMute alone.

Tests should pin the results rather than the structure. For the grid lock, the sixteen combinations of the two locks, host playing and grid line can be checked against the present outcomes. For the window, the copied cells and the returned peak should be checked with the write index below, equal to and above the requested count. For the capture, a window with one cell exactly at the threshold must be captured, whether that cell is the oldest or the newest. A window just below the threshold must leave the pad sample and the published loops untouched.

@@ -16,6 +16,49 @@
 {
     return ramChoice == 1 ? 65536 : 8192;
 }
+
+// The newest cells of a ring in time order: the newer stretch ends at the
+// write index; the older one, at the ring's end, is empty unless the window
+// runs over that end.
+struct RingWindow
+{
+    const double* older = nullptr;
+    const double* newer = nullptr;
+    int32_t olderCount = 0;
+    int32_t newerCount = 0;
+
+    int32_t cells() const noexcept { return olderCount + newerCount; }
+};
+
+// The last cells before writeIndex, at most the whole ring.
+RingWindow lastCells (const double* memory, int32_t ring, int32_t writeIndex, int32_t cells) noexcept
+{
+    cells = std::clamp<int32_t> (cells, 0, ring);
+
+    RingWindow w;
+    w.newerCount = std::min (cells, writeIndex);
+    w.olderCount = cells - w.newerCount;
+    w.newer = memory + (writeIndex - w.newerCount);
+    w.older = memory + (ring - w.olderCount);
+    return w;
+}
+
+// Whether any cell's magnitude reaches the threshold; stops at the first that
+// does. A NaN never counts.
+bool reaches (const RingWindow& w, double threshold) noexcept
+{
+    const auto loud = [threshold] (double v) { return std::abs (v) >= threshold; };
+    return std::any_of (w.newer, w.newer + w.newerCount, loud)
+        || std::any_of (w.older, w.older + w.olderCount, loud);
+}
+
+// dest becomes the window, oldest cell first.
+void copyCells (const RingWindow& w, std::vector<double>& dest) noexcept
+{
+    dest.resize ((size_t) w.cells());   // within the capacity prepare() reserved
+    double* const newerStart = std::copy_n (w.older, w.olderCount, dest.data());
+    std::copy_n (w.newer, w.newerCount, newerStart);
+}
 } // namespace
 
 //==============================================================================
@@ -38,25 +81,13 @@
 
 double DelayEngine::copyMemoryWindow (std::vector<double>& dest, int32_t cells) const noexcept
 {
-    const int32_t ring = (int32_t) core.memoryA.size();
-    cells = std::clamp<int32_t> (cells, 0, std::min<int32_t> (ring, kLoopCapacity));
-    dest.resize ((size_t) cells);   // within the capacity prepare() reserved
+    copyCells (lastCells (core.memoryA.data(), (int32_t) core.memoryA.size(), core.writeIndex,
+                          std::min<int32_t> (cells, kLoopCapacity)),
+               dest);
 
     double peak = 0.0;
-    if (cells == 0)
-        return peak;
-
-    int32_t idx = core.writeIndex - cells;
-    if (idx < 0)
-        idx += ring;
-    const double* memory = core.memoryA.data();
-    for (int32_t i = 0; i < cells; ++i)
-    {
-        const double v = memory[idx];
-        dest[(size_t) i] = v;
+    for (const double v : dest)
         peak = std::max (peak, std::abs (v));
-        idx = idx + 1 < ring ? idx + 1 : 0;
-    }
     return peak;
 }
 
@@ -77,6 +108,15 @@
     const bool onGrid = p.hostPlaying && gridLineFlag;
     const int32_t ringSize = core.ringSize;
     const int32_t window = memoryWindow;
+
+    // A loaded loop goes from the pad sample into the memories, and the hold
+    // loops its length.
+    const auto preloadPadSample = [this]() noexcept
+    {
+        core.preloadMemory (padSample.data(), padCount, padCount);
+        heldLength = padCount;
+        preloadPending = false;
+    };
 
     // 1. Re-sync after a reset or a transport jump: the hold takes the block's
     // state without engaging again.
@@ -100,39 +140,21 @@
         {
             loopHandOver.loopPresent.store (true);
             if (p.hold)
-            {
-                core.preloadMemory (padSample.data(), padCount, padCount);
-                preloadPending = false;
-                heldLength = padCount;
-            }
+                preloadPadSample();
             else
-            {
                 preloadPending = true;
-            }
         }
         publishPadSample();
         publishOverview (padSample, padCount);
     }
 
-    // 3. Grid lock: a locked change waits for the first piece on a grid line.
-    if (p.gridLockHold)
-    {
-        if (! p.hostPlaying || onGrid)
-        {
-            effectiveHold = p.hold;
-            effectiveMute = p.mute;
-        }
-        else if (! p.gridLockMute)
-        {
-            effectiveMute = p.mute;
-        }
-    }
-    else
-    {
+    // 3. Grid lock: a locked change waits for the first piece on a grid line
+    // while the host plays. Each control follows its own lock only.
+    const bool waitOver = ! p.hostPlaying || onGrid;
+    if (waitOver || ! p.gridLockHold)
         effectiveHold = p.hold;
-        if (! (p.gridLockMute && p.hostPlaying && ! onGrid))
-            effectiveMute = p.mute;
-    }
+    if (waitOver || ! p.gridLockMute)
+        effectiveMute = p.mute;
 
     // 4. Trims.
     limitTrims ((double) p.trimStart, (double) p.trimEnd, holdTrimStart, holdTrimEnd);
@@ -158,9 +180,7 @@
 
         if (effectiveHold)
         {
-            core.preloadMemory (padSample.data(), padCount, padCount);
-            heldLength = padCount;
-            preloadPending = false;
+            preloadPadSample();
             heldLoopCopyValid = false;
             // The loaded loop stands for this hold: a hold engaging in this
             // very piece must not capture over it.
@@ -183,9 +203,7 @@
             core.playhead = 0.0;
             if (preloadPending)
             {
-                core.preloadMemory (padSample.data(), padCount, padCount);
-                preloadPending = false;
-                heldLength = padCount;
+                preloadPadSample();
             }
             else
             {
@@ -228,28 +246,18 @@
 // window below the capture threshold captures nothing.
 void DelayEngine::captureWindow (int32_t cells) noexcept
 {
-    const int32_t ring = (int32_t) core.memoryA.size();
-    cells = std::clamp<int32_t> (cells, 0, std::min<int32_t> (ring, kLoopCapacity));
-    if (cells == 0)
-        return;
-
-    // The peak first, so that a silent window leaves the destination alone.
-    double peak = 0.0;
-    int32_t idx = core.writeIndex - cells;
-    if (idx < 0)
-        idx += ring;
-    const double* memory = core.memoryA.data();
-    for (int32_t i = 0; i < cells; ++i)
-    {
-        peak = std::max (peak, std::abs (memory[idx]));
-        idx = idx + 1 < ring ? idx + 1 : 0;
-    }
-    if (! (peak >= captureThreshold()))
+    const auto recent = lastCells (core.memoryA.data(), (int32_t) core.memoryA.size(), core.writeIndex,
+                                   std::min<int32_t> (cells, kLoopCapacity));
+
+    // The level first, so that a silent (or empty) window leaves the
+    // destination alone.
+    if (! reaches (recent, captureThreshold()))
         return;
 
     const bool toBackBuffer = padArmed;
     auto& dest = toBackBuffer ? backBuffer : padSample;
-    copyMemoryWindow (dest, cells);
+    copyCells (recent, dest);
+    cells = recent.cells();
     loopHandOver.captureRamCode.exchange (params.ramChoice == 1 ? 1 : 0);
     loopHandOver.captureMultiply.exchange (std::clamp<int32_t> (latchedMultiply, 1, 8));
 
